The constructor of the login window repeats the same steps for its controls. Each button is created, named, put in the button row and connected to its action in separate places, and the user and password rows are spelled out in the same scattered way. Anyone who changes or adds a control has to keep those places in step by hand. Please remove this repetition, so that each of these two rows and each button is described in one place. The window must look and behave exactly as it does today, including object names, grid positions, creation order and click actions.

The constructor makes eight controls that carry an object name: `date_`, the user label, `user_`, the password label, `password_`, `confirm_`, `cancel_` and the version label. For every one of them the code has a `new` statement followed by a `setObjectName` statement. That pair is the smallest repeated unit, and it is noise: the name belongs to the control from the moment it exists, yet it always takes a second statement that repeats the variable.

The larger repetition is in the assembly. The user row is a label and a box, and each of them is created, named and then placed by a `grid->addWidget` call further down. That makes six statements for one row, and the password row repeats the same six with other values. Row number and column are separated from the texts and names they belong to, so I have to match `user_label` with `1, 0` and `user_` with `1, 1` by eye.

The buttons are spread even wider. `confirm_` is created and named in one block, added to the `QHBoxLayout` in a second block, and connected to `SignInClicked` in a third, after the tab order has been set. `cancel_` does the same with `LeaveClicked`. Forgetting the third step would still compile and show a button that does nothing when clicked, which is the kind of slip this layout invites.

I want three small helpers in an unnamed namespace at the top of the file. `Named` takes a control that has just been made, sets its object name and returns it with its own type. `AddBoxRow` makes a label and a `QLineEdit` and puts them in columns 0 and 1 of a given row. `AddButton` makes a button, adds it to the button row and connects its click. They are free functions because private members would have to be declared in the header, and nothing about them concerns other files.

`Named` is a template so that the result can be assigned directly to `date_`, which is a `QLineEdit*`, or to the `version` variable as a `QLabel*`, without a cast. I considered a variadic maker that forwards constructor arguments, but that hides the `new` and needs more machinery for no gain. With `Named(new QLabel(...), ...)` the parent, `this`, stays plainly readable at the call, and ownership works as it does now.

`AddButton` receives the action as a pointer to a `LoginWindow` member function taking no arguments. Both `SignInClicked` and `LeaveClicked` fit, and both are public, since tests of the program call `SignInClicked` directly, so a free function can be given either of them. `clicked` carries a bool, and Qt lets a receiver ignore it, exactly as the existing connections do. The receiver is still the window, so the lifetime of the connection does not change.

The order of events needs care. Qt builds the default focus chain from the order in which children are created, so I keep that order: user label, `user_`, password label, `password_`, `confirm_`, `cancel_`, version label. Inside `AddBoxRow` the label is therefore made before the box. The explicit `setTabOrder` calls stay after all of this and work on the same controls as before.

What does move is the creation of the two layouts and the two connections, which now come earlier. `grid` and `buttons` have no parent when controls are added to them today, and that remains so until the root layout takes them in. The connections are made before `setTabOrder` instead of after it, but nothing clicks a button while the constructor runs. They also still precede the creation of `FormKeys`, so any connection it may make on the buttons still comes second.

Take the password row as an example. Today the label with `kLoginPasswordLabel` is named `Label2` and lands at row 2, column 0, and the box is named `Edit2` and lands at row 2, column 1. The new call passes row 2 with that text and those two names, and the helper fills columns 0 and 1, which gives the same grid cells. The echo mode is specific to this box, so `setEchoMode(QLineEdit::Password)` stays as its own statement right after the call.

For the cancel button, today's four statements give a `QPushButton` with `kButtonCancel`, named `BitBtn2`, second in the button row, whose click runs `LeaveClicked`. With the new code one `AddButton` call gives the same result, second in the row because it follows the call for `confirm_`. The date box is simpler: it has no label, so it only goes through `Named` with `MaskEdit1` and keeps its direct placement at row 0, column 1.

One weakness remains in `AddBoxRow`: it takes three strings in succession, the label's text, the label's name and the box's name, and the compiler cannot notice if two are swapped. With two calls, one above the other, a swap is easy to see, so I accept that instead of introducing a structure for it. I also add the include for `QHBoxLayout`, because a helper signature now names that type and the file so far gets it only through another header.

No new behaviour needs a new test, but the things worth pinning down are clear. A test can find `Label1`, `Edit1`, `Label2`, `Edit2`, `BitBtn1` and `BitBtn2` by object name, check that `Edit2` hides what is typed, and check that clicking `BitBtn2` asks the exit question, assuming `LeaveClicked` does so, which its name suggests and which I should confirm. Callers see no difference, since no public function changes its signature or its effect.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,36 @@
 
 namespace cabdesk {
 
+namespace {
+
+// Gives a control its object name where it is made.
+template <typename W>
+W* Named(W* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// One row of the form: a label in the first column and its box in the second.
+QLineEdit* AddBoxRow(QWidget* window, QGridLayout* grid, int row, const QString& label_text,
+                     const QString& label_name, const QString& box_name) {
+  auto* label = Named(new QLabel(label_text, window), label_name);
+  auto* box = Named(new QLineEdit(window), box_name);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1);
+  return box;
+}
+
+// The next button of the button row, with the action its click runs.
+QPushButton* AddButton(LoginWindow* window, QHBoxLayout* buttons, const QString& text, const QString& name,
+                       void (LoginWindow::*action)()) {
+  auto* button = Named(new QPushButton(text, window), name);
+  buttons->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, window, action);
+  return button;
+}
+
+}  // namespace
+
 LoginWindow::LoginWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   PrepareDialog(this, QStringLiteral("TForm1"), ctx, false);
   setModal(false);
@@ -34,37 +65,21 @@
   auto* title = new QLabel(words::kApplicationTitle, this);
   title->setAlignment(Qt::AlignCenter);
   title->setStyleSheet(QStringLiteral("QLabel{font-size:18pt;color:#ffd000;padding:10px;}"));
-  date_ = new QLineEdit(this);
-  date_->setObjectName(QStringLiteral("MaskEdit1"));
+  date_ = Named(new QLineEdit(this), QStringLiteral("MaskEdit1"));
   date_->setInputMask(QStringLiteral("0000/99/99; "));
   date_->setMaxLength(10);
   date_->setLayoutDirection(Qt::LeftToRight);
   date_->setAlignment(Qt::AlignCenter);
-  auto* user_label = new QLabel(words::kLoginUserLabel, this);
-  user_label->setObjectName(QStringLiteral("Label1"));
-  user_ = new QLineEdit(this);
-  user_->setObjectName(QStringLiteral("Edit1"));
-  auto* password_label = new QLabel(words::kLoginPasswordLabel, this);
-  password_label->setObjectName(QStringLiteral("Label2"));
-  password_ = new QLineEdit(this);
-  password_->setObjectName(QStringLiteral("Edit2"));
-  password_->setEchoMode(QLineEdit::Password);
-  confirm_ = new QPushButton(words::kButtonConfirm, this);
-  confirm_->setObjectName(QStringLiteral("BitBtn1"));
-  cancel_ = new QPushButton(words::kButtonCancel, this);
-  cancel_->setObjectName(QStringLiteral("BitBtn2"));
-  auto* version = new QLabel(words::kVersionStamp, this);
-  version->setObjectName(QStringLiteral("Label4"));
-
   auto* grid = new QGridLayout;
   grid->addWidget(date_, 0, 1);
-  grid->addWidget(user_label, 1, 0);
-  grid->addWidget(user_, 1, 1);
-  grid->addWidget(password_label, 2, 0);
-  grid->addWidget(password_, 2, 1);
+  user_ = AddBoxRow(this, grid, 1, words::kLoginUserLabel, QStringLiteral("Label1"), QStringLiteral("Edit1"));
+  password_ = AddBoxRow(this, grid, 2, words::kLoginPasswordLabel, QStringLiteral("Label2"), QStringLiteral("Edit2"));
+  password_->setEchoMode(QLineEdit::Password);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(confirm_);
-  buttons->addWidget(cancel_);
+  confirm_ = AddButton(this, buttons, words::kButtonConfirm, QStringLiteral("BitBtn1"), &LoginWindow::SignInClicked);
+  cancel_ = AddButton(this, buttons, words::kButtonCancel, QStringLiteral("BitBtn2"), &LoginWindow::LeaveClicked);
+  auto* version = Named(new QLabel(words::kVersionStamp, this), QStringLiteral("Label4"));
+
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(30, 20, 30, 14);
   root->addWidget(title);
@@ -74,9 +89,6 @@
   setTabOrder(user_, password_);
   setTabOrder(password_, cancel_);
   setTabOrder(cancel_, confirm_);
-
-  connect(confirm_, &QPushButton::clicked, this, &LoginWindow::SignInClicked);
-  connect(cancel_, &QPushButton::clicked, this, &LoginWindow::LeaveClicked);
 
   keys_ = new FormKeys(this, FocusColorOf(ctx));
   keys_->SetOrder({date_, user_, password_});
